The cold rows of the start-up benchmark take it on trust that the files have left the page cache. Where the temporary folder lives in memory, as on a tmpfs, the eviction does nothing, and the row still prints warm times under a cold name, beside the 2 s goal. A row called cold should yield a number only when its files really were out of the cache, and otherwise fail with a reason. Rows with a store should also show how much of it was cached when the checks began, and cold rows how much each check read in.

BM_CheckBeforeTheWindow times two checks per round, the cheap one and the full one. In a cold row it calls evict on the data set's folder before each of them and starts the clock straight afterwards. Nothing between the eviction and the clock looks at whether the eviction worked. The row's name, its times and its goal_full_ms counter of 2000 all rest on that unverified step.

The step can fail without a sign. posix_fadvise with POSIX_FADV_DONTNEED is only advice, and evict returns void, so it has no way to report that the advice was ignored. The clearest case is a tmpfs: its files have no other home than memory, so the kernel keeps every page and still returns success. The data set lives in a default-constructed QTemporaryDir, which follows TMPDIR and otherwise usually lands in /tmp, and on many Linux systems /tmp is a tmpfs.

Take the 34 MB row with cold set to 1 on such a system. Today evict runs, all of the pages stay, and the cheap and the full check both read from memory. The row then prints a full_ms that is really a warm time next to goal_full_ms=2000, and the goal looks met by a wide margin. With the new lines, the look at the cache after the eviction gives 100 percent, which is above the limit of 5, so the row ends with an error that names TMPDIR as the thing to change.

The kernel can answer the question directly. mincore fills one byte per page of a mapping, and the low bit says whether the page is resident. Mapping a file and asking mincore reads none of its data, so the look does not disturb the state it reports. cacheShare does this for every file under the folder and adds up two figures, the size in whole pages and the part of it that is cached.

I considered detecting a tmpfs by its file system type instead. That would catch the common case, but it would miss any other reason for pages to stay, such as another process holding the file mapped, and it would give no figure to print. Guessing from the times, for example by calling a cold row suspicious when it is as fast as the warm one, would be worse, because a fast disk and a broken eviction would look alike.

Changing evict itself to return a result is tempting, but it is shared: the first-window benchmark calls startup_bench::evict too, and its declaration sits in the common header. I keep its signature and behaviour, and only make its comment say that the eviction is a request. The verification lives in this benchmark's own namespace, in enterState, which evicts when the row is cold and returns the share that is cached afterwards.

The limit should not be zero. The kernel may skip a few pages when it drops a file, for instance pages that are locked at that moment, and one stray page must not throw a row away. I set kMaxColdPercent to 5. A 34 MB store with three 4096-byte pages left is at about 0.04 percent and passes, while a file system that keeps everything is at 100 percent and fails, so the exact value between them matters little.

Both timed checks need the test, because each has its own eviction. The cheap check touches the files before the second eviction, so a good first eviction proves nothing about the second. On failure I call SkipWithError and then break, since a range-based benchmark loop does not leave by itself after that call. The code behind the loop still runs, and it copes with a first round that ended early because the ratio is already guarded against a cheap time of zero.

Once the cache can be inspected, the same figures explain the times. The cheap check is meant to cost the same for a small and a huge store, and milliseconds alone do not show why it does or does not. The growth of the cached bytes from just before a check to just after it is what that check brought in from disk. If a cold cheap check leaves 64 more pages of 4096 bytes in the cache, check_read_MB shows about 0.26. full_read_MB should come close to store_MB, because the full check is described as reading every page.

Those two counters include read-ahead, so they say what the disk delivered and not what SQLite asked for. For a cold start that is the more honest quantity, and the header comment says so. I print them only in cold rows, since in a warm row the files are already resident and the growth would be about zero. They sit together with goal_full_ms, which is also printed only there.

cached_pct is useful in warm rows as well. The fullCheck before the loop is meant to warm the files, but on a machine short of memory a 340 MB store may be partly dropped again, and the figure then shows it. I only report this and do not make it an error, because a warm row has no promise as sharp as the cold one. The counter is the mean over both starts of a round and then over the rounds.

The row without a store has nothing to cache. percent returns 0 when there are no bytes, which keeps a cold empty row valid, but a cached_pct of 0 in the warm empty row would read as a failure to warm. So that counter appears only when set.bytes is above zero. An empty file inside a folder is skipped in cacheShare, because mmap rejects a length of zero.

None of this may leak into the timings. Each look at the cache happens before start is taken or after secondsSince has been read, so c and f cover the same calls as today, and cheap, full, full_ms and ratio keep their meaning. When a file cannot be opened, mapped or queried, I stop with qFatal. Counting such a file as not cached would bring back the silent mistake this work is meant to remove.

There is no unit test around the benchmark, so what has to be pinned down is best checked by running it twice. With TMPDIR on a tmpfs, the cold rows with 10,000 and 100,000 threads should end in the error, while the warm rows and the empty cold row still report. With TMPDIR on a disk, the cold rows should show a cached_pct of at most 5 and a full_read_MB near store_MB. I still have to confirm that second expectation on a real disk.

@@ -4,8 +4,11 @@
 // 2 s on the 340 MB store out of the page cache).
 // Stores of three sizes: none (a first start), 34 MB (10,000 threads, 100,000 messages) and 340 MB
 // (100,000 threads, 1,000,000 messages); warm (the files in the page cache) and cold (evicted with
-// posix_fadvise DONTNEED before every round). Each line prints the cheap check's time beside the full
-// read's from the same rounds ("full_ms", "ratio" = full over cheap).
+// posix_fadvise DONTNEED before every timed check; a cold row whose files stay cached all the same, as
+// on a tmpfs, ends with an error instead of a number: point TMPDIR at a disk). Each line prints the
+// cheap check's time beside the full read's from the same rounds ("full_ms", "ratio" = full over
+// cheap), with a store how much of the files the cache held when the checks began ("cached_pct"), and
+// cold what each check brought into it, read-ahead included ("check_read_MB", "full_read_MB").
 #include "bench/startup/startup_bench.h"
 
 #include "backend/common/data_paths.h"
@@ -20,11 +23,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +70,8 @@
     sqlite3_close(db);
 }
 
-// Drops the folder's files from the page cache (written back first), as after a reboot.
+// Drops the folder's files from the page cache (written back first), as after a reboot. The kernel
+// takes it as a request: a file system that lives in memory (tmpfs) keeps its files, without an error.
 void evict(const QString& dir) {
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,7 +96,8 @@
     qint64 bytes = 0;
 };
 
-// Made once per size and kept for the program's run.
+// Made once per size and kept for the program's run, in the temporary folder (TMPDIR): the cold rows
+// need that folder on a disk.
 const DataSet& dataSet(int threads) {
     static std::map<int, DataSet> sets;
     auto it = sets.find(threads);
@@ -104,24 +114,83 @@
     return sets.emplace(threads, std::move(set)).first->second;
 }
 
+// How much of a folder's files the page cache holds, counted in whole pages.
+struct CacheShare {
+    qint64 bytes = 0;   // all files
+    qint64 cached = 0;  // the part of them in the page cache
+
+    double percent() const { return bytes > 0 ? 100.0 * double(cached) / double(bytes) : 0; }
+};
+
+// Asks the kernel about every page (mincore). Mapping a file reads none of it, so looking leaves the
+// cache as it is.
+CacheShare cacheShare(const QString& dir) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    CacheShare share;
+    std::vector<unsigned char> resident;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("opening %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const qint64 size = file.size();
+        if (size == 0) continue;  // nothing to map
+        const qint64 pages = (size + page - 1) / page;
+        void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.handle(), 0);
+        if (map == MAP_FAILED) qFatal("mapping %s: %s", qPrintable(file.fileName()), std::strerror(errno));
+        resident.assign(size_t(pages), 0);
+        if (::mincore(map, size_t(size), resident.data()) != 0)
+            qFatal("asking for the cached pages of %s: %s", qPrintable(file.fileName()), std::strerror(errno));
+        ::munmap(map, size_t(size));
+        share.bytes += pages * page;
+        share.cached += page * std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    }
+    return share;
+}
+
+// The kernel may keep a few pages of an evicted file; with more than this the files are not cold.
+constexpr double kMaxColdPercent = 5;
+constexpr const char* kNotCold = "the files stay in the page cache after eviction (a tmpfs?): set TMPDIR to a folder on a disk";
+
+// Brings the files into the row's state before a timed check; returns what the cache holds then.
+CacheShare enterState(const QString& dir, bool cold) {
+    if (cold) evict(dir);
+    return cacheShare(dir);
+}
+
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// range(0): threads (0, 10,000 or 100,000); range(1): 1 cold, 0 warm.
+// range(0): threads (0, 10,000 or 100,000); range(1): 1 cold, 0 warm. The looks at the page cache lie
+// outside the timed parts.
 void BM_CheckBeforeTheWindow(benchmark::State& state) {
     const DataSet& set = dataSet(int(state.range(0)));
     const bool cold = state.range(1) == 1;
+    const QString dir = set.root->path();
     double cheap = 0, full = 0;
+    double cachedPercent = 0;            // when the timed checks began, summed over the rounds
+    qint64 cheapRead = 0, fullRead = 0;  // bytes each check brought into the cache, summed
     backend::DataFiles::fullCheck(set.paths);  // warm: both start from a cached file
     for (auto _ : state) {
-        if (cold) evict(set.root->path());
+        const CacheShare beforeCheap = enterState(dir, cold);
+        if (cold && beforeCheap.percent() > kMaxColdPercent) {
+            state.SkipWithError(kNotCold);
+            break;
+        }
         auto start = Clock::now();
         if (backend::DataFiles::check(set.paths)) state.SkipWithError("the check found a problem in a sound store");
         const double c = secondsSince(start);
-        if (cold) evict(set.root->path());
+        cheapRead += cacheShare(dir).cached - beforeCheap.cached;
+        const CacheShare beforeFull = enterState(dir, cold);
+        if (cold && beforeFull.percent() > kMaxColdPercent) {
+            state.SkipWithError(kNotCold);
+            break;
+        }
         start = Clock::now();
         if (backend::DataFiles::fullCheck(set.paths)) state.SkipWithError("the full check found a problem in a sound store");
         const double f = secondsSince(start);
+        fullRead += cacheShare(dir).cached - beforeFull.cached;
+        cachedPercent += (beforeCheap.percent() + beforeFull.percent()) / 2;
         cheap += c;
         full += f;
         state.SetIterationTime(c);
@@ -129,7 +198,12 @@
     state.counters["store_MB"] = double(set.bytes) / 1e6;
     state.counters["full_ms"] = benchmark::Counter(full * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = cheap > 0 ? full / cheap : 0;
-    if (cold) state.counters["goal_full_ms"] = 2000;
+    if (set.bytes > 0) state.counters["cached_pct"] = benchmark::Counter(cachedPercent, benchmark::Counter::kAvgIterations);
+    if (cold) {
+        state.counters["goal_full_ms"] = 2000;
+        state.counters["check_read_MB"] = benchmark::Counter(double(cheapRead) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["full_read_MB"] = benchmark::Counter(double(fullRead) / 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_CheckBeforeTheWindow)
     ->ArgsProduct({{0, 10000, 100000}, {0, 1}})
